An interface that only sits on top of another one, such as a bond, a bridge or a VLAN, is reported as "other" even when the traffic runs over a Wi-Fi or cellular device, unless its own sysfs entry or name says so. Code that asks for the kind then misjudges the connection. Such an interface should get the kind of the interfaces beneath it, through several layers if need be, when they are all of the same kind. When they differ, it stays "other". An interface's own signs still come first.

interfaceKind looks at one sysfs directory, sysClassNet / name, and at the name itself. It reads DEVTYPE from the uevent file there, and when no sign of wifi or cellular turns up it ends in Kind::other. That works for a physical device, because the signs belong to that device. It does not work for an interface made in software on top of another one. A bond declares a type of its own, its name says nothing about the medium, and so a laptop whose address sits on bond0 over wlan0 counts as neither wifi nor cellular.

The kernel already publishes the missing information. For an interface that is stacked on others, its sysfs directory holds one link per interface directly beneath, named "lower_" plus that interface's name. So bond0 over wlan0 has an entry lower_wlan0 in its directory. The present function never lists the directory, so this relation is lost. Reading those entries needs no new system interface and no privileges beyond what the uevent read already needs, and it works against any root passed as sysClassNet, which keeps it testable with a temporary directory.

I take the names out of the entries and look them up under sysClassNet again, instead of following the links. The lookup then uses the same rules at every layer, including the hint from the name, and a test can create plain files or directories called lower_something without building a web of symlinks. A guess from the stacked interface's own name, such as cutting a VLAN suffix at the dot, would be the cheaper route, but names are free text and a bond or a bridge carries no such suffix at all.

The interface's own signs keep priority. The existing checks become a helper, ownKind, and only when it answers Kind::other do I look further down. This means an interface that is wifi or cellular today keeps that answer whatever lies beneath it, and the common case of a wireless card costs no directory listing. An ordinary Ethernet device now costs one listing, which finds no lower entries and leaves the result at other.

The real decision is what to do with several lower interfaces. The existing comment says that any one sign is enough, but that rule is about several signs of one device, and I do not want to stretch it to several devices. A bridge over eth0 and wlan0, or a bond with a wired and a wireless member, may carry its traffic over either of them, so calling it wifi would be a guess. I therefore require agreement: the stacked interface takes the kind of the first lower one only if the rest give the same kind, and it is Kind::other if they do not. The order in which the directory is listed then has no influence on the answer.

Stacks can be more than one layer high, for instance a bridge over a bond over a wireless card, so the lookup is recursive. The kernel refuses loops between interfaces, but the function takes an arbitrary directory, and one whose entries name the interface itself would recurse without end. A limit of 8 layers below the starting interface settles that. When it is used up, the lookup answers with the interface's own kind and goes no deeper. I do not expect a real setup to come near 8.

Errors follow the line that pathExists already takes: the error_code overloads keep the directory iterator from throwing on an open or an increment, and what cannot be examined counts as absent. One detail matters here. If reading fails half-way, the names collected so far could agree by accident while an unread one differs, so I drop them all and the interface stays other, as it is today. An interface that disappears between the address query and the sysfs read likewise yields an empty list, not an exception.

Two inputs show the difference. Take bond0 with DEVTYPE=bond in its uevent file and an entry lower_wlan0. Today devtype is "bond", the name matches no prefix, and the answer is Kind::other. With the new lookup ownKind still says other, the list beneath is wlan0 alone, its name makes it wifi, and bond0 becomes Kind::wifi. Now take br0 with lower_eth0 and lower_wlan0, where eth0 shows no sign of its own: the answer is Kind::other today, and it remains so because the two disagree.

The signature of interfaceKind stays as it is. The device facts and the reachability code both obtain their lists through listIpv4Interfaces with the default root, so they probably pick up the better kinds without any change, though I would still check how reachability weighs cellular against other. The comment at the top of this source has to mention the layers. The one on the declaration in the header describes only an interface's own signs, so it deserves a follow-up.

Tests should pin down the single lower interface for both wifi and cellular, with wwan0 beneath a VLAN as the cellular case, and a stack of two layers. They should also cover the mixed bridge that stays other, and an interface whose own name starts with "ww" above a wifi one, which must remain cellular. A directory that contains a lower entry with its own name should return other and terminate. Each of these needs only a temporary root with a few empty directories, so none depends on the network hardware of the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Lists the IPv4 addresses of the interfaces that are up and sorts each interface into wifi,
  * cellular or other. The addresses come from getifaddrs; the kind comes from the interface's
- * directory in sysfs, with its name as a further hint.
+ * directory in sysfs, with its name as a further hint. An interface that shows no kind itself but is
+ * stacked on others, such as a bond, a bridge or a VLAN, takes the kind those have in common.
  */
 #include "tolvex/linux/network_interfaces.h"
 
@@ -10,6 +11,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using Kind = platform::NetworkInterface::Kind;
+
+// sysfs names the link to each interface directly beneath another one "lower_<name>".
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// How many layers below an interface are looked at. The kernel refuses loops; the limit ends the
+// search in a directory tree that has one all the same.
+constexpr int kMaxStackLevels = 8;
 
 // Scans the uevent text line by line for DEVTYPE; empty when no line has it, as with interfaces
 // that declare no type.
@@ -44,13 +53,31 @@
   return std::filesystem::exists(path, error);
 }
 
+// The names of the interfaces directly beneath the one with this sysfs directory; empty when there
+// are none or the directory cannot be read to its end.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& device) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(device, error); entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(kLowerPrefix)) {
+      names.push_back(file.substr(kLowerPrefix.size()));
+    }
+  }
+  if (error) {
+    // Part of the list could seem to agree on a kind where the whole does not.
+    names.clear();
+  }
+  return names;
+}
+
 struct FreeIfaddrs {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-}  // namespace
-
-Kind interfaceKind(const std::string& name, const std::filesystem::path& sysClassNet) {
+// The kind by the interface's own signs, whatever it is stacked on.
+Kind ownKind(const std::string& name, const std::filesystem::path& sysClassNet) {
   const auto device = sysClassNet / name;
   const std::string devtype = ueventDevtype(device / "uevent");
   // Any one sign is enough, so "wlan0" is wifi by its name even where sysfs tells nothing. Wifi is
@@ -62,6 +89,30 @@
     return Kind::cellular;
   }
   return Kind::other;
+}
+
+// The interface's own kind or, when it shows none, the kind that all interfaces beneath it share.
+// Where they differ the traffic may take any of them, so the answer is other.
+Kind kindThroughStack(const std::string& name, const std::filesystem::path& sysClassNet, int levels) {
+  const Kind own = ownKind(name, sysClassNet);
+  if (own != Kind::other || levels == 0) {
+    return own;
+  }
+  const std::vector<std::string> lowers = lowerInterfaces(sysClassNet / name);
+  if (lowers.empty()) {
+    return Kind::other;
+  }
+  const Kind first = kindThroughStack(lowers.front(), sysClassNet, levels - 1);
+  const bool agreed = std::all_of(lowers.begin() + 1, lowers.end(), [&](const std::string& lower) {
+    return kindThroughStack(lower, sysClassNet, levels - 1) == first;
+  });
+  return agreed ? first : Kind::other;
+}
+
+}  // namespace
+
+Kind interfaceKind(const std::string& name, const std::filesystem::path& sysClassNet) {
+  return kindThroughStack(name, sysClassNet, kMaxStackLevels);
 }
 
 // None means the system call failed; an empty list means that no interface qualified.
